After a customer is deleted from the list, the selection jumps back to the first row, so anyone clearing out several customers has to find their place again each time. The customer next to the deleted one should be selected instead, including when another workstation had already deleted the row.

btnDelClick reloads the list in two cases: after the store deletes the customer, and after a VanishedRow shows that another workstation deleted it first. In both cases it calls LoadList and does nothing about the selection afterwards. LoadList probably starts each reload on the first row, as its commands need a current customer, so the user loses their place. The next click on delete then concerns a customer far from the one just handled.

The neighbour has to be determined before the deletion, while the current row still exists. I take the row below, or the row above when the last row is being deleted, and remember that customer's AutoID rather than the row number. A row number could point at a different customer after the reload if another workstation added or removed rows. An id also works with selectId, which takes a customer id. The id is read through sourceRow, because the neighbour the user sees is the one in the grid's order, which may differ from the table's order.

Suppose the grid shows ids 11, 12 and 13 in that order. Deleting 12 at present leaves the selection wherever LoadList puts it, probably on 11; with the change, 13 is selected. Deleting 13 probably also ends on 11 today, and would end on 12. If 11 is the only customer, the neighbouring row works out as -1, so no id is remembered and selectId is not called. If the neighbour has itself disappeared by the time of the reload, selectId should find no match and leave LoadList's choice in place; that still has to be checked.

A refusal from the store, or any other DbError, returns before a reload, so those paths stay as they are. The comment at the top of the file describes deletion and should mention the new selection. A test should delete a middle row, the last row and an only row, repeat one case with the grid sorted differently from the table, and cover the VanishedRow path.

@@ -2,9 +2,10 @@
  * Lists customers in a grid fed from PartyStore through a DataTableModel and runs every command on
  * the current row. Add, edit and view open TKeHuEditF; afterwards the list reloads with the same
  * search and the affected customer is selected again. Delete asks first, lets the store refuse,
- * and reloads. As a chooser, a double-click or Enter puts the current customer in m_chosen and
- * accepts, and the maintenance commands follow the user's right. The search panel sets m_search
- * for later reloads, and printing hands the loaded table to the report form.
+ * and reloads with the customer next to the deleted one selected. As a chooser, a double-click or
+ * Enter puts the current customer in m_chosen and accepts, and the maintenance commands follow the
+ * user's right. The search panel sets m_search for later reloads, and printing hands the loaded
+ * table to the report form.
  */
 #include "KeHuInfoFrm.h"
 #include "ui_KeHuInfoFrm.h"
@@ -205,6 +206,14 @@
     const std::optional<int> id = currentId();
     if (!id)
         return;
+    // The customer below the current row, or above it when the last row goes, is selected after the
+    // reload. It is kept by id, since the rows can have changed by then.
+    DataGrid *grid = m_ui->cxGrid1;
+    const int row = grid->currentIndex().row();
+    const int neighbour = row + 1 < grid->model()->rowCount() ? row + 1 : row - 1;
+    std::optional<int> neighbourId;
+    if (neighbour >= 0)
+        neighbourId = m_model->table().value(grid->sourceRow(neighbour), ColAutoID).toInt();
     // The name is read from the current row before deleting; it is used in the question and passed
     // to the store.
     if (!m_app.messages().ask(u"您确定要删除单位名称为["_s + currentText(u"dwmc"_s) + u"]的客户信息吗?"_s))
@@ -222,12 +231,16 @@
         // the list unchanged.
         showFailure(m_app.messages(), e);
         LoadList();
-        return;
-    } catch (const DbError &e) {
-        m_app.messages().error(e.text());
-        return;
-    }
-    LoadList();
+        if (neighbourId)
+            selectId(*neighbourId);
+        return;
+    } catch (const DbError &e) {
+        m_app.messages().error(e.text());
+        return;
+    }
+    LoadList();
+    if (neighbourId)
+        selectId(*neighbourId);
     m_app.messages().info(u"单位信息删除成功!"_s);
 }
 
